The code that prepares and registers the view benchmarks repeats itself and mixes separate jobs. The million-vertex setup builds the map, chooses the search's ends and fabricates the search trace in one function. Both benchmarks decode their argument with the same cast and repeat the same timing options, and bare numbers select the view cases, with their meaning explained far from the enum. Please simplify this so that each piece has one job and each shared rule is stated once. Benchmark names, arguments, repetition counts, units and the measured frames must stay as they are, so results remain comparable.

`setUpMillion` does three jobs in sequence. It fills a local `Scene` with vertices, installs that scene and then sets the selections on the global `scene`, and finally assembles a `SearchTrace` by hand and moves it into `lastSearch`. The trace part reads its ends and vertex count back from the global, so what the trace depends on only becomes clear after reading the whole function. The product `kMillionSide * kMillionSide` is also written twice, once as the loop bound and once inside the goal index.

The rest of the awkwardness is around the benchmarks themselves. `BM_ViewFrame_Lattice` and `BM_ViewFrame_Million` differ only in the setup function they pass, yet each one spells out `static_cast<ViewCase>(state.range(0))`. The two registrations repeat the unit, the real-time setting and the aggregate reporting, which hides the two things that really differ: the range of view cases and the number of repetitions. The ranges are bare numbers, and the comment that explains them sits at the registrations instead of beside the `ViewCase` enum.

I split the setup along its natural seam. `millionScene` returns the complete scene, including its start and goal, and `exhaustiveTrace` takes a scene and returns the trace of a search that expanded everything except the goal. `setUpMillion` keeps its name and signature, because it is passed as a function pointer next to `setUpGridRoute`, and it shrinks to installing the first result and storing the second.

Setting the ends on the local scene is safe because `replaceScene` is documented to take over all of the scene it is given: vertices, route table, selections and scale. The two assignments to the global afterwards are therefore unnecessary. The order of the remaining steps still matters. `replaceScene` runs first and `exhaustiveTrace(scene)` second, so the trace is still built from the installed scene. `lastSearch.generation + 1` is likewise still read before `lastSearch` is overwritten, and the caches keep seeing a new search.

The numbers come out the same. With a side of 1000, `kMillionCount` is 1,000,000 and the goal is vertex 999,999. Today the loop runs while `i < scene.goalVertex`, so it records vertices 0 to 999,998 and leaves the goal's `expandedAt` at -1. With `trace.goal` as the bound it does exactly the same, because `trace.goal` is copied from the goal of the scene passed in. That also matches the rule for `SearchTrace` that a goal, once taken, is never listed as expanded. The present comment says the trace expanded all the vertices, which is one too many, so the new comment says every vertex but the goal.

I considered filling `expanded` with `std::iota` and copying it into `expandedAt`. That needs another header and a special step for the goal's -1, and it is no shorter than the loop, so the loop stays.

For the argument, `runFrames` already receives `state`, so it can decode the view case itself and drop its third parameter. For the lattice with argument 2, the wrapper today converts 2 to `kViewReplay` and passes it on; afterwards `runFrames` reads 2 from `state.range(0)` and gets the same `kViewReplay`. The conversion happens before `setUp()` is called and well before the timed loop, so it adds nothing to a measured frame. I keep the two wrapper functions. Registering `runFrames` directly with captured arguments would remove them, but it would also change the benchmark names, and anyone comparing against saved results would lose the match.

For the registrations, the library's `Apply` accepts a function that configures a benchmark, so one `frameTiming` function can hold the three shared options. Its parameter type, `benchmark::internal::Benchmark*`, is in a namespace called internal, but it is the type such a callback receives. A macro would avoid naming that type, at the cost of hiding ordinary calls behind the preprocessor. The range and the repetitions remain on each `BENCHMARK` line, where the difference between 9 and 3 repetitions is now easy to see.

`ViewCase` is an unscoped enum, so its values convert implicitly to the integers `DenseRange` expects. `DenseRange(kViewOff, kViewReplay)` is `DenseRange(0, 2)`, and `DenseRange(kViewOff, kViewOn)` is `DenseRange(0, 1)`. The million-vertex case therefore still has no replay run. These values now determine the arguments in the benchmark names, so the order of the enumerators matters more than before. That is why I move the comment with the numbers next to the enum.

No separate test is needed for a benchmark's own setup, but a few things are worth checking. Listing the benchmarks should give the same five entries as before: three for the lattice and two for the million vertices, with the same suffixes. After `setUpMillion`, `scene.goalVertex` should be 999,999, `lastSearch.expanded` should hold 999,999 entries, and `lastSearch.expandedAt` should end in -1. Without a window, the check at the top of `runFrames` still skips before any setup runs.

@@ -14,48 +14,64 @@
 #include "window/callbacks.h"
 
 constexpr int kMillionSide = 1000;
+constexpr int kMillionCount = kMillionSide * kMillionSide;
 
+// The benchmarks' argument. 0: view off (the yardstick), 1: view on, 2: replay playing.
 enum ViewCase { kViewOff, kViewOn, kViewReplay };
 
-// A million unlinked vertices filling the window and a trace that expanded
-// them all: the most the layer can ever draw.
-static void setUpMillion()
+// A million unlinked vertices filling the window, the first the start and the
+// last the goal.
+static Scene millionScene()
 {
     Scene million;
-    for (int i = 0; i < kMillionSide * kMillionSide; ++i) {
+    for (int i = 0; i < kMillionCount; ++i) {
         Vertex vertex;
         vertex.x = static_cast<float>(i % kMillionSide) * 0.8f;
         vertex.y = static_cast<float>(i / kMillionSide) * 0.6f;
         million.vertices.push_back(vertex);
     }
-    replaceScene(std::move(million));
-    scene.startVertex = 0;
-    scene.goalVertex = kMillionSide * kMillionSide - 1;
+    million.startVertex = 0;
+    million.goalVertex = kMillionCount - 1;
+    return million;
+}
+
+// The trace of a search that expanded every vertex of graph but the goal,
+// which is its last: the most the layer can ever draw.
+static SearchTrace exhaustiveTrace(const Scene& graph)
+{
     SearchTrace trace;
     trace.mode = searchMode;
-    trace.start = scene.startVertex;
-    trace.goal = scene.goalVertex;
-    const std::size_t count = scene.vertices.size();
+    trace.start = graph.startVertex;
+    trace.goal = graph.goalVertex;
+    const std::size_t count = graph.vertices.size();
     trace.reachedAt.assign(count, 0);
     trace.expandedAt.assign(count, -1);
     trace.parent.assign(count, -1);
     trace.g.assign(count, 0.0f);
     trace.h.assign(count, 0.0f);
-    for (int i = 0; i < scene.goalVertex; ++i) {
+    for (int i = 0; i < trace.goal; ++i) {
         trace.expandedAt[static_cast<std::size_t>(i)] = i;
         trace.expanded.push_back(i);
     }
     trace.seconds = 1.0;
     trace.generation = lastSearch.generation + 1; // a search of its own for every cache
-    lastSearch = std::move(trace);
+    return trace;
 }
 
-static void runFrames(benchmark::State& state, void (*setUp)(), ViewCase view)
+static void setUpMillion()
+{
+    replaceScene(millionScene());
+    lastSearch = exhaustiveTrace(scene);
+}
+
+// Times frames of the map setUp makes, in the ViewCase state's argument names.
+static void runFrames(benchmark::State& state, void (*setUp)())
 {
     if (glXGetCurrentContext() == nullptr) {
         state.SkipWithError("no window: run under xvfb-run");
         return;
     }
+    const auto view = static_cast<ViewCase>(state.range(0));
     setUp();
     if (view != kViewOff)
         toggleSearchView();
@@ -74,16 +90,19 @@
 
 static void BM_ViewFrame_Lattice(benchmark::State& state)
 {
-    runFrames(state, setUpGridRoute, static_cast<ViewCase>(state.range(0)));
+    runFrames(state, setUpGridRoute);
 }
 
 static void BM_ViewFrame_Million(benchmark::State& state)
 {
-    runFrames(state, setUpMillion, static_cast<ViewCase>(state.range(0)));
+    runFrames(state, setUpMillion);
 }
 
-// 0: view off (the yardstick), 1: view on, 2: replay playing.
-BENCHMARK(BM_ViewFrame_Lattice)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ViewFrame_Million)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(3)->ReportAggregatesOnly(true);
+// What both benchmarks share: real time in milliseconds, aggregates only.
+static void frameTiming(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_ViewFrame_Lattice)->Apply(frameTiming)->DenseRange(kViewOff, kViewReplay)->Repetitions(9);
+BENCHMARK(BM_ViewFrame_Million)->Apply(frameTiming)->DenseRange(kViewOff, kViewOn)->Repetitions(3);
